A CBitArray can end up in a state it should never be in when replacing its contents fails. If Set cannot allocate the new buffer, the old bits are gone, yet the array already reports the new bit and byte counts with no buffer behind them. Separately, loading from an archive that ends before the version byte throws but keeps the old bits, although a failed load is documented to leave the array empty. We want a failed Set to leave the array as it was, and a failed load to leave it empty. Successful calls must behave as today.

Set currently works in the order release, record, allocate. It resets m_bytes, zeroes both counts, then stores the new bitCount and the result of BytesFor, and only after that calls make_unique. The last allocation is the one step that can throw, and it comes when the old contents are already gone and the new counts are already in place. The class promises that the bit count, byte count and buffer stay in step, and this ordering breaks that promise on the failure path.

Take an array of 10 bits, which holds 2 bytes, and a call to Set(64, nullptr) whose allocation throws std::bad_alloc. Under the present order the array is left with m_bitCount at 64, m_byteCount at 8 and a null m_bytes. A caller that catches the exception and carries on has an object that claims 64 bits and has storage for none. CStatusChangeMask sizes its bits through Resize and then tests and sets individual bits by index, so the counts are what the rest of the program relies on.

The load path has a gap of a different kind. Serialize reads the version byte first and empties the array only afterwards, once in the branch for a version above 1 and once before reading the count. The header says that a short archive throws CArchiveException and leaves the array empty. If the archive has no bytes at all, archive >> version throws before either of those Set(0, nullptr) calls runs, so an array that held 12 bits still holds them after the failed load.

Both problems have the same cause: the state changes at the wrong moment relative to the step that can fail. For Set I want everything that can throw to happen before the first member is touched. For Serialize I want the clearing to happen before the first read. The two guarantees differ on purpose. A failed Set can keep the old contents because nobody has been told they are gone, whereas the load contract explicitly asks for an empty array.

For Set, I move the allocation and the copy into a small file-local function, NewBuffer, which returns a filled buffer, a zeroed one when the source is null, or a null pointer when the byte count is 0. Set then calls it, moves the result into m_bytes and stores the two counts, and none of those last three steps can throw. With the same example, a failed Set(64, nullptr) now leaves 10 bits, 2 bytes and the old buffer. A smaller remedy would be to keep the early reset and merely store the counts after make_unique. That would give a consistent but empty array, and the caller would lose its bits for a request that was never carried out, so I prefer building first. The price is that the old and new buffers exist together for a moment, and since a 16-bit count needs at most 8192 bytes, that is negligible.

The zero count needs care, because Set returns early for it today and leaves a null buffer. NewBuffer returns null for a byte count of 0, and BytesFor(0) is 0, so Set(0, nullptr) still yields zero counts and no buffer. It also allocates nothing, which matters because Serialize uses that call to clear the array and clearing must not itself fail.

The comment in the assignment operator becomes false with the new order, since it justifies the self-assignment test by saying that Set frees the old buffer before copying. I keep the test, because assigning an array to itself should not cost an allocation that might fail, but the comment has to give that reason instead. The description at the top of the source should also state the two failure guarantees, as they are now part of what Set and Serialize provide.

In Serialize, a single Set(0, nullptr) ahead of the version read replaces the two later ones. A version above 1 still finds the array emptied before the message box appears, and the text and the CUserException are unchanged. The storing branch returns before the new call, so writing an archive does not clear anything, and the archive layout is untouched.

The end of the load can be tightened as well. It reads into a local CBitArray and then assigns that to *this, which allocates and copies a second time although the local is about to be destroyed. I keep the local, because it is what prevents a half-filled array when the data stops midway, but I move its buffer across and copy its counts. A load then needs one allocation for its bits, and once the bytes have been read nothing is left that can throw.

A test should fill an array with 12 bits, load from an empty loading archive, expect CArchiveException and then expect a bit count of 0; the present code would leave 12 there. An archive holding version 1, a count of 12 and a single data byte should also throw and leave the array empty, which pins the case that already works. A full round trip guards the buffer hand-over. The allocation failure is harder to reach, since it probably needs a replaced operator new in the test program, so that part may have to rest on reading the order of the steps in Set.

@@ -2,6 +2,9 @@
  * Stores a counted run of bits and moves it to and from wire buffers and archives. Construction,
  * assignment, resizing and wire reads all go through Set, which keeps the bit count, byte count
  * and buffer in step.
+ *
+ * A replacement that fails never leaves the three out of step: a Set that cannot allocate leaves
+ * the array as it was, and a load that throws leaves it empty.
  */
 #include "messages/CBitArray.h"
 
@@ -10,12 +13,28 @@
 #include "util/UserInteraction.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A new buffer of byteCount bytes: a copy of `bytes`, or zeros when `bytes` is null. A count of 0
+// allocates nothing and gives a null buffer, so clearing an array cannot fail.
+std::unique_ptr<uint8_t[]> NewBuffer(uint16_t byteCount, const uint8_t* bytes) {
+  if (byteCount == 0) return nullptr;
+  // make_unique zeroes the buffer, which is what makes the bits clear when `bytes` is null.
+  std::unique_ptr<uint8_t[]> buffer = std::make_unique<uint8_t[]>(byteCount);
+  if (bytes != nullptr) std::memcpy(buffer.get(), bytes, byteCount);
+  return buffer;
+}
+
+}  // namespace
 
 CBitArray::CBitArray(const CBitArray& other) { Set(other.m_bitCount, other.m_bytes.get()); }
 
 CBitArray& CBitArray::operator=(const CBitArray& other) {
-  // Set frees the old buffer before it copies, so assigning an array to itself would read freed
-  // memory without this test.
+  // Assigning an array to itself changes nothing, so it should not cost an allocation that might
+  // fail.
   if (&other != this) Set(other.m_bitCount, other.m_bytes.get());
   return *this;
 }
@@ -45,15 +64,12 @@
 }
 
 void CBitArray::Set(uint16_t bitCount, const uint8_t* bytes) {
-  m_bytes.reset();
-  m_bitCount = 0;
-  m_byteCount = 0;
-  if (bitCount == 0) return;
+  // The allocation is the only step that can throw, so it comes before any member changes.
+  const uint16_t byteCount = BytesFor(bitCount);
+  std::unique_ptr<uint8_t[]> buffer = NewBuffer(byteCount, bytes);
+  m_bytes = std::move(buffer);
   m_bitCount = bitCount;
-  m_byteCount = BytesFor(bitCount);
-  // make_unique zeroes the buffer, which is what makes the bits clear when `bytes` is null.
-  m_bytes = std::make_unique<uint8_t[]>(m_byteCount);
-  if (bytes != nullptr) std::memcpy(m_bytes.get(), bytes, m_byteCount);
+  m_byteCount = byteCount;
 }
 
 void CBitArray::SetBit(unsigned i, bool on) {
@@ -78,20 +94,25 @@
     if (m_byteCount > 0) archive.Write(m_bytes.get(), m_byteCount);
     return;
   }
+  // Emptied before the first read, so a load that fails at any point, even for want of the version
+  // byte, leaves the array empty.
+  Set(0, nullptr);
   uint8_t version = 0;
   archive >> version;
   // Version 0 is read in the same layout as version 1.
   if (version > 1) {
-    Set(0, nullptr);
     ShowMessageBox(LoadResString(kStringBadObjectVersion), MB_OK);
     throw CUserException();
   }
-  Set(0, nullptr);
   uint16_t count = 0;
   archive >> count;
   // Read into a local array, so if the archive throws midway this one stays empty rather than half
   // filled.
   CBitArray loaded(count);
   if (loaded.m_byteCount > 0) archive.Read(loaded.m_bytes.get(), loaded.m_byteCount);
-  *this = loaded;
+  // Take the buffer over rather than copy it: the local array is done with, and nothing from here
+  // on can throw.
+  m_bytes = std::move(loaded.m_bytes);
+  m_bitCount = loaded.m_bitCount;
+  m_byteCount = loaded.m_byteCount;
 }
